The bar on the first detail page can run only the control named by the current detail row. A task that lists several controls has to be checked row by row, and it is easy to miss one. Add a second button to that bar which runs all the controls listed for the current task against its open layer. A control named by several rows should run once. If a row names no known control, the user should get the existing error before any control starts. At the end, say how many controls ran. The existing button must keep working as it does.

The bar built in BuildControlButton carries the page's navigator and one speed button, btnControl. Its click goes through RunCommand to btnControlClick. That method reads ControlRef from the current row of ssDetail(0), asks layersManager_ for the prototype with that ID, and passes the prototype's alias to taskLayer_->RunControl. One click therefore always means one control, whichever row the cursor is on.

The detail set is a list, though, and nothing in this code limits it to one row. With several rows the user has to select a row, click, deal with the control form, and repeat. Nothing tells the user at the end whether each row had its turn. The form already knows the whole list and the open layer, so it can do this walk itself.

I want a second button next to the first instead of a new meaning for the first one. Running only the current control is still useful, for instance to repeat one check after correcting the data. Scripts and tests probably also rely on btnControl doing exactly that. The new button is called btnControlAll and has its own hint, so the two are easy to tell apart.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a member pointer. That is no real loss here. The button belongs to the bar just as btnControl_ does, and nothing else in the form needs to reach it. The work that does not depend on the form's state goes into free functions in the unnamed namespace, and the click handler stays a short lambda that supplies the manager, the layer and the set.

Both paths need to turn a ControlRef into an alias, with the same error when there is no such layer. I move that step out of btnControlClick into ControlAlias and call it from both. The text "Не найден слой контроля с ID " plus the reference stays as it is. The method name given to EBaseException becomes an argument, so the single click still reports "btnControlClick" while the new path reports its own function.

For reading the rows, the obvious loop is First, Eof and Next on the controls set. I prefer not to use it, because it would move the user's cursor in the grid and leave it at the end of the list. TStaticSet offers InitTempBuffer and DoneTempBuffer, which make the fields read a given record without moving anything. Walking VisibleRecords with them leaves the current row where it was, and the first button still refers to that row afterwards.

A temporary buffer shows the stored record, not what is being typed. If a row is in edit or insert state, its new ControlRef would be missed. So the walk starts with CheckBrowseMode, which posts the pending edit. This is a visible effect of the new button. It is the right one, because the user expects the list on the screen to be what runs. If the post is refused, the exception leaves the function before any control starts, and RunCommand shows it.

All references are resolved to aliases before the first RunControl. The alternative is to resolve and run row by row, which would discover a broken row only halfway through. Since this is control and approval, I would rather refuse the whole run than leave some controls done and the rest not. It also means that a control which changes the detail set while running cannot disturb the walk, because the walk is already over.

Take three rows with ControlRef 41, 42 and 41, and the cursor on the second. Today a click on btnControl runs the control with ID 42, and the user must visit another row to run 41. With the new button the references resolve to three aliases, of which the third repeats the first. The layer gets two RunControl calls, 41 first and then 42, and the message reads "Выполнено контролей: 2". The cursor is still on the second row.

Now take two rows with 41 and 99, where the manager gives no prototype for 99. Today a click on the first row runs 41, and a click on the second throws "Не найден слой контроля с ID 99". The new button throws that same text at once, and 41 does not run. A row whose ControlRef is empty ends the same way, with nothing after "ID ", exactly as the single click already treats it.

Repeats are recognised by alias and not by reference, because the alias is what RunControl receives. The comparison uses SameText, since names are matched without regard to case elsewhere in this program. The order of the rows is kept, so the first row that names a control decides its place in the sequence.

When no task layer is open or the controls set is closed, the new button does nothing, as the old one does. An empty list gives a count of zero and no message. If a control throws, the remaining ones do not start and no total is shown, because the error itself is what the user has to see. The handler also keeps its own ComPtr to the layer for the whole run. A control form probably processes window events while it is open, and the object must outlive all the calls even if the form lets go of taskLayer_ meanwhile.

Apart from their click handlers, the two buttons differ only in name, position, glyph and hint, so I build both through one small helper. The bounds of btnControl stay at 316, 0, 23, 22. The new button starts at 339, which is 316 plus the width of 23, so they sit side by side. Its glyph is SP_DialogYesToAllButton, a standard icon from the same QStyle enumeration the first button uses. The comment on the navigator speaks of one button and has to speak of both.

A test should fill the controls set with a repeated reference, click btnControlAll, and check which aliases the layer received, in which order, and that the cursor did not move. A second test should include an unknown reference and check that RunControl is not called at all. A third should leave a row in edit state and check that the new reference is the one that runs. The single click deserves a check too: one call for the current row, and the unchanged error text for an unknown ID. How the icon looks on the bar still has to be checked by eye.

@@ -4,13 +4,16 @@
  * the host panel; each opening of the details then refills the version pick list and opens the
  * task's layer with a context taken from the task record. The current record of ssCaption() is the
  * shared state that layer, version, rights and controllers depend on. Saving commits the layer
- * after the tasks, and cancelling rolls it back before them.
+ * after the tasks, and cancelling rolls it back before them. The bar of the first detail page runs
+ * the control of the current row, or all the controls listed for the task, on the open layer.
  */
 #include "metaeditors/qt/uAxLayerTasks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QStyle>
 #include <QTabBar>
@@ -61,6 +64,54 @@
   void ResetColors() override {}
   void SetEnabledParams(const std::vector<int32_t>&, bool) override {}
 };
+
+// A flat button with a standard glyph on a page's bar, which owns it.
+TSpeedButton* MakeBarButton(TToolBar* bar, const char* name, int left, QStyle::StandardPixmap glyph,
+                            const QString& hint) {
+  auto* button = new TSpeedButton(bar);
+  button->SetName(name);
+  button->SetBounds(left, 0, 23, 22);
+  button->SetFlat(true);
+  const QIcon icon = button->Widget()->style()->standardIcon(glyph);
+  button->SetGlyph(icon.pixmap(16, 16).toImage());
+  button->SetHint(hint);
+  return button;
+}
+
+// The alias RunControl takes for a control reference. The control is itself a layer: its ID leads
+// to a prototype, which knows the alias. An empty reference ends in the same error as an unknown
+// one; `method` is the method the error names.
+std::string ControlAlias(ILayersManager& manager, const Variant& controlRef, const char* method) {
+  ComPtr<ILayer> prototype = controlRef.IsNullOrEmpty() ? nullptr : manager.GetPrototype(controlRef);
+  if (!prototype) throw EBaseException(kSender, "Не найден слой контроля с ID " + controlRef.AsString(), method);
+  return prototype->GetDescription()->Get_Alias();
+}
+
+// Runs the controls the visible rows of `controls` name, in the order of the rows and each control
+// once, and answers how many ran.
+size_t RunListedControls(ILayersManager& manager, ILayer& layer, TStaticSet& controls) {
+  // A row still being edited is posted first, so that the list read below is the one on the screen.
+  controls.CheckBrowseMode();
+  const TField& controlRef = controls.FieldByName("ControlRef");
+  std::vector<Variant> refs;
+  for (const RecBuf record : controls.VisibleRecords()) {
+    // The rows are read through a temporary buffer, which leaves the user's current row in place.
+    controls.InitTempBuffer(record);
+    refs.push_back(controlRef.Value());
+    controls.DoneTempBuffer();
+  }
+  // Every reference is resolved before the first control starts: a broken row stops the whole run
+  // instead of leaving it half done.
+  std::vector<std::string> aliases;
+  for (const Variant& ref : refs) {
+    const std::string alias = ControlAlias(manager, ref, "RunListedControls");
+    const bool listed = std::any_of(aliases.begin(), aliases.end(),
+                                    [&alias](const std::string& known) { return SameText(known, alias); });
+    if (!listed) aliases.push_back(alias);
+  }
+  for (const std::string& alias : aliases) layer.RunControl(alias, nullptr, nullptr, true);
+  return aliases.size();
+}
 
 // Whether a restriction names the layer's rows by their alias "ld".
 bool NamesLayerRows(const std::string& filter) {
@@ -478,21 +529,28 @@
   auto* bar = new TToolBar(&page);
   bar->SetName("ToolBar4");
   bar->SetAlign(TAlign::alTop);
-  // The page's navigator moves onto the bar: the button sits beside it, in one row.
+  // The page's navigator moves onto the bar: the two control buttons sit beside it, in one row.
   TDBNavigatorEx& navigator = navDetail(0);
   // Alignment is switched off first, so that the bounds set next decide the navigator's place and
   // width on the bar.
   navigator.SetAlign(TAlign::alNone);
   navigator.SetBounds(0, 0, navigator.Widget()->sizeHint().width(), navigator.Height());
   navigator.SetParent(bar);
-  btnControl_ = new TSpeedButton(bar);
-  btnControl_->SetName("btnControl");
-  btnControl_->SetBounds(316, 0, 23, 22);
-  btnControl_->SetFlat(true);
-  const QIcon glyph = btnControl_->Widget()->style()->standardIcon(QStyle::SP_DialogApplyButton);
-  btnControl_->SetGlyph(glyph.pixmap(16, 16).toImage());
-  btnControl_->SetHint(QStringLiteral("Выполнить контроль и согласование"));
+  btnControl_ = MakeBarButton(bar, "btnControl", 316, QStyle::SP_DialogApplyButton,
+                              QStringLiteral("Выполнить контроль и согласование"));
   btnControl_->OnClick = [this](TControl&) { RunCommand([this] { btnControlClick(); }); };
+  TSpeedButton* controlAll = MakeBarButton(bar, "btnControlAll", 339, QStyle::SP_DialogYesToAllButton,
+                                           QStringLiteral("Выполнить все контроли задачи"));
+  controlAll->OnClick = [this](TControl&) {
+    RunCommand([this] {
+      TStaticSet& controls = ssDetail(0);
+      if (!taskLayer_ || !controls.Active()) return;
+      // A reference of its own keeps the layer alive until the last control has run.
+      ComPtr<ILayer> layer = taskLayer_;
+      const size_t count = RunListedControls(*layersManager_, *layer, controls);
+      if (count > 0) Inform(fmt::format("Выполнено контролей: {}", count));
+    });
+  };
   page.AlignControls();
 }
 
@@ -501,13 +559,9 @@
   // A control runs against the open layer of the current task, so without that layer or a current
   // control row the click does nothing.
   if (!taskLayer_ || !controls.Active() || controls.IsEmpty()) return;
-  const Variant controlRef = controls.FieldByName("ControlRef").Value();
-  // The control is itself a layer: its ID leads to a prototype, whose alias is what RunControl
-  // takes. An empty reference ends in the same error as an unknown one.
-  ComPtr<ILayer> prototype = controlRef.IsNullOrEmpty() ? nullptr : layersManager_->GetPrototype(controlRef);
-  if (!prototype)
-    throw EBaseException(kSender, "Не найден слой контроля с ID " + controlRef.AsString(), "btnControlClick");
-  taskLayer_->RunControl(prototype->GetDescription()->Get_Alias(), nullptr, nullptr, true);
+  const std::string alias =
+      ControlAlias(*layersManager_, controls.FieldByName("ControlRef").Value(), "btnControlClick");
+  taskLayer_->RunControl(alias, nullptr, nullptr, true);
 }
 
 void TaxLayerTasks::ApplyLayerRights() {
